The artwork renderer's font check looks at font-family attributes but ignores a family named in an element's style attribute, so such text can silently fall back to another font. Check families in both attributes, and accept an installed family whose name is written in quotes.

`requireFonts` exists so that the build refuses to continue when a named family is not installed. It collects names only where `element.hasAttribute("font-family")` holds. SVG lets the same property stand as a declaration in the `style` attribute, which is how many vector editors write it, and Qt's SVG renderer reads it there too. A text element with `style="font-size:20px;font-family:Missing Sans"` therefore adds nothing to `families`, `hasFamily` is never asked about it, and the text is drawn in whatever font Qt substitutes. That is the silent fallback the comment above the function promises to prevent.

I gather the names of one element in a small helper and leave the set, the `hasFamily` test and the failure message in `requireFonts` as they are. The alternative is to ask the renderer which font it ends up using, but `QSvgRenderer` offers no such query. Splitting the style on semicolons and then at the first colon is enough for inline declarations. A style sheet in its own element is a different mechanism, and I leave it out of this check.

Quotes have to be handled at the same time, because a name with spaces is commonly quoted inside a style. Without that, `style="font-family:'Noto Sans CJK SC'"` would go to `hasFamily` with its quotes and be refused even where the font is installed. The attribute already has this problem today: `font-family="'Noto Sans CJK SC'"` is looked up with the quotes included. Both forms now yield `Noto Sans CJK SC`. Only a matching pair of quotes around the whole value is dropped, so a comma-separated list is still looked up as one name, as it is now in the attribute.

An element without a style gives one empty declaration, which matches nothing, and an unquoted attribute value yields the same name as before apart from surrounding spaces. If an element has both an attribute and a style declaration, both names must be installed, which is stricter than rendering needs but suits this check. A test should pin down that a missing family in a style stops the run with the message naming it, that a quoted installed family passes in either place, and that a style without `font-family` adds no requirement.

@@ -84,13 +84,33 @@
     return elements;
 }
 
+// The font families an element names, in its font-family attribute and in its style, without
+// the quotes a name may stand in.
+QStringList fontFamilies(const QDomElement& element) {
+    QStringList families;
+    if (element.hasAttribute(QStringLiteral("font-family")))
+        families.append(element.attribute(QStringLiteral("font-family")));
+    const QStringList declarations =
+        element.attribute(QStringLiteral("style")).split(QLatin1Char(';'));
+    for (const QString& declaration : declarations)
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() == QStringLiteral("font-family"))
+            families.append(declaration.section(QLatin1Char(':'), 1));
+    for (QString& family : families) {
+        family = family.trimmed();
+        for (const QLatin1Char quote : {QLatin1Char('\''), QLatin1Char('"')})
+            if (family.size() > 1 && family.startsWith(quote) && family.endsWith(quote))
+                family = family.mid(1, family.size() - 2);
+    }
+    return families;
+}
+
 // Text must come out the same on every build machine: refuse to fall back silently to some
 // other font when a named family is not installed.
 void requireFonts(const QDomDocument& document) {
     std::set<QString> families;
     for (const QDomElement& element : allElements(document))
-        if (element.hasAttribute(QStringLiteral("font-family")))
-            families.insert(element.attribute(QStringLiteral("font-family")));
+        for (const QString& family : fontFamilies(element))
+            families.insert(family);
     for (const QString& family : families)
         if (!QFontDatabase::hasFamily(family))
             fail(QStringLiteral("font \"%1\" is not installed (Debian: fonts-noto-cjk)")
